The overlay tests check sources that are RGB32 or two-colour one-bit images. The overlay also accepts a source in any other format and promises to draw it as its RGB32 conversion, but no test here holds it to that. Add cases for several such formats, including an 8-bit image with just two colours, so that a mistake in choosing how to read the source is caught.

The test class has two data-driven tests, clippedAtBothEdges and twoColourAsItsRgb32. As far as source formats go, they cover the two kinds that andOverlay reads directly: RGB32 pixels and one-bit pictures with a two-entry colour table. The header describes a third route, in which any other source is converted to RGB32 first. That route depends on recognising the format correctly, and nothing in this class exercises it. If andOverlay took an ARGB32, RGB888 or Indexed8 source down the wrong path, both existing tests would still pass.

The most telling input is an Indexed8 image whose colour table has exactly two entries. It is a picture of two colours, but it keeps one byte a pixel, so isTwoColour has to answer false. Suppose the check looked at the colour table alone. A byte holding index 1 would then be read as eight separate bits, seven of one colour and one of the other, instead of one pixel of the second colour. With the entries (200, 40, 90) and (30, 250, 120), a white target pixel under index 1 must become (30, 250, 120). Today no case asks for that. The new row does ask for it, through both the isTwoColour check and the comparison of the drawn result.

I prefer a separate test to more rows in twoColourAsItsRgb32, because that test is about pictures that isTwoColour accepts, while here the opposite answer is required. The data column can hold the finished QImage, since each row differs only in its source. Qt's convertToFormat serves as the reference, and the expected picture comes from the existing expected() helper, so the test brings no second idea of what clipping or AND means. I also compare twoColourOrRgb32 with the same reference, because it makes the same choice between keeping a picture and converting it.

One placement is enough, provided that it is cut by both images, since the clipping itself does not depend on the format. With sourceRect starting at (-2, -1) and a destination of (60, 24), source pixel (0, 0) lands on (62, 25). On an 80 x 30 target that leaves source columns 0 to 17 and rows 0 to 4, drawn up to the target's last column and row. A source read with the wrong number of bytes a pixel would therefore show up as wrong colours in that corner.

I keep the sources opaque. How a translucent ARGB32 pixel should become RGB32 is a separate question, and the header says only that the result has that format. The byte comparison through pixelBytes is still worthwhile, because comparing RGB32 images does not look at the unused byte, and the converted route should leave it as the reference does. The production code needs no change: the new rows only pin down what the header already states.

@@ -78,6 +78,8 @@
   void clippedAtBothEdges();
   void twoColourAsItsRgb32_data();
   void twoColourAsItsRgb32();
+  void otherFormatsAsTheirRgb32_data();
+  void otherFormatsAsTheirRgb32();
 };
 
 void TestImagingOverlay::clippedAtBothEdges_data() {
@@ -229,5 +231,36 @@
   QCOMPARE(before, sharedPixels);
 }
 
+void TestImagingOverlay::otherFormatsAsTheirRgb32_data() {
+  QTest::addColumn<QImage>("source");
+  const QSize size(33, 9);
+  const QImage picture = pattern(size, 90);
+  QTest::newRow("ARGB32") << picture.convertToFormat(QImage::Format_ARGB32);
+  QTest::newRow("RGB888") << picture.convertToFormat(QImage::Format_RGB888);
+  QTest::newRow("Grayscale8") << picture.convertToFormat(QImage::Format_Grayscale8);
+  QTest::newRow("Indexed8, many colours") << picture.convertToFormat(QImage::Format_Indexed8);
+  // Two colours, but a byte a pixel: its rows must not be read as bits.
+  QTest::newRow("Indexed8, two colours")
+      << twoColour(size, QImage::Format_Indexed8, qRgb(200, 40, 90), qRgb(30, 250, 120), 3);
+}
+
+void TestImagingOverlay::otherFormatsAsTheirRgb32() {
+  QFETCH(QImage, source);
+  const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+  QVERIFY(!raster::isTwoColour(source));
+  QCOMPARE(raster::twoColourOrRgb32(source), rgb);
+
+  // Cut by both images: source pixel (0, 0) lands on (62, 25), so columns 0 to 17 and rows 0 to 4
+  // are drawn.
+  const QImage target = pattern(QSize(80, 30), 7);
+  const QRect sourceRect(-2, -1, 40, 12);
+  const QPoint destination(60, 24);
+  QImage anded = target;
+  raster::andOverlay(anded, source, destination, sourceRect);
+  const QImage wanted = expected(target, rgb, destination, sourceRect, [](QRgb t, QRgb s) { return t & s; });
+  QCOMPARE(anded, wanted);
+  QCOMPARE(pixelBytes(anded), pixelBytes(wanted));
+}
+
 QTEST_MAIN(TestImagingOverlay)
 #include "test_raster_overlay.moc"
